Voice spurts get mixed up when the microphone test starts or ends while the player is talking. If a test starts mid-sentence, other players get no end packet, so their side treats the silence as loss. When the test ends, the server can get an end packet, and the log a frame count, for speech that stayed local. A quick restart also repeats sound that was already sent.

Wanted: a spurt belongs to one destination, ends there with its own count, and sends no end packet if none of its frames went out. No recorded frame is sent twice.

The talk decision in `captured` works with one remembered bit, `sending_`. `started` is a change from silent to talking and `stopped` is the reverse. Neither says where the frames go. The destination is read freshly for each block from `testing_`, and it can change while `sending_` stays true.

Suppose the player holds the talk key on a server and 100 frames have gone out. The microphone test is then switched on. On the next block `talk` is true, `started` and `stopped` are both false, and `testing` is true. The present code takes the plain `talk` branch and calls `sendFrame(prev_[2], pos, testing, send)` with `testing` set. The frame comes back to the player, and the server simply stops receiving. No end packet is sent at that point.

That matters to the listeners. The jitter buffer distinguishes a missing packet, which it conceals, from the end of a stream, which it learns from an empty packet. Without the empty packet, the other players' side has to treat the silence as loss until it gives up.

The other direction is wrong as well. Say the test runs for 50 blocks, the key is released meanwhile, and the test is then switched off. If `sending_` is still true, the next block gives `stopped` with `testing` false. The present code then calls `deliver(pos, {}, testing, send)` towards the server and logs 150 frames sent. Only 100 of them went to the server, and its end packet arrives 50 frames late. If the spurt began inside the test, the server gets an end packet for a stream it never saw.

Whether the code that ends a test also clears `sending_` still has to be checked. If it does, the stray end packet does not appear on that path. The missing one at the start of a test remains unless starting a test clears the flag too, and in that case the end packet is lost altogether for a different reason. I want the capture side to be right for the transitions it can observe itself, which are the ones where `sending_` carries over.

So the running spurt has to remember its own destination. A separate field in `Engine` would be the obvious place, but the class declaration stays as it is here. `spurt_` already belongs to the microphone thread and already counts the frames of the spurt. I let its sign carry the destination: above zero the frames went to the server, below zero they went back to the player. At zero nothing has gone anywhere, so the destination of the current block applies. Two small helpers, `spurtInTest` and `countFrame`, keep that convention in one place with a comment.

With this, the locked section can compute `fromTest` and `moved`. `moved` means that talking goes on while the destination of the spurt differs from `testing_`. It has to be computed before `sending_ = talk`, because it needs the previous value of the flag. The existing condition that copies `send_` already covers `talk`, so the send function is available for closing the server's spurt on a move.

On a move the old spurt is closed and a new one is opened within the same block. In the example, the first block of the test now sends the empty packet to the server, logs 100 frames sent, resets the encoder and starts counting downwards. After 50 test frames `spurt_` is -50. When the test ends with the key up, the end packet goes towards the test, where the check of `testing_` under the lock drops it, and nothing is logged. If the key is still held when the test ends, a proper server spurt opens with its own "voice: talking" line.

I do not call `notify` on a move. `sending` in the visible state is true before and after, so there is nothing new to report from here. Starts and stops keep their notification exactly as it is.

Opening a spurt raises the question of the lead-in. The present loop sends all three frames of `prev_` whenever `started` is set. If the last sent block is number 10, block 11 stops the spurt and block 12 starts another, then `prev_` holds 10, 11 and 12, and block 10 is sent a second time. On a move it would be worse: the two older frames have both just gone to the other destination, and sound from the test would leak into the first packets to the server.

The clean rule is that a recorded frame is sent once. I mark a sent frame by clearing its vector, and the lead-in skips empty ones. Clearing keeps the capacity, so the `resize` to `kCaptureBlock` when the buffer comes round again does not normally allocate. That `resize` is essential, because the copy length is bounded by `cur.size()`, and an empty buffer would otherwise record nothing. In the example the second spurt now sends 11 and 12. A spurt that follows at least two unsent blocks still opens with three frames. Remembering an index of the last sent block would also work, but it needs another field.

There is one more mismatched end. When `encoder()` answers null, `sendFrame` returns before `deliver`, so `spurt_` stays 0, yet the present stop branch still sends an empty packet. With the count at hand, closing can skip the packet when it is zero. The log line with 0 frames stays for a server spurt, since its opening line was written too. A frame that fails to encode is still skipped as before, and it is not retried.

I write opening and closing as local lambdas in `captured`, because a move needs both and a normal start or stop needs one of them. That keeps the order of packet, log line and encoder reset the same on each path. The alternative, forcing `started` and `stopped` true together on a move, would need the branches reordered anyway and would trigger a needless notification.

Tests should pin down four things with the file back end and a stepped clock. Turning the test on during a held key yields exactly one empty packet to the send function, directly after the last voice frame. Turning it off with the key up yields no further packet. Turning it off with the key held opens a new server spurt with one frame and not three. A stop followed by a start on the very next block sends two lead-in frames, while an ordinary first spurt still sends three.

@@ -1,4 +1,9 @@
 // The capture callback: microphone gain, level meter, the talk decision, encoding and sending.
+//
+// A spurt is one run of talking with one destination: the server, or the player's own speakers
+// during the microphone test. It opens with up to two frames recorded before the decision to
+// talk, and closes with an empty packet at the destination that got its frames. When the test
+// starts or ends while the player talks, one spurt closes and another opens in the same block.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -14,6 +19,20 @@
 constexpr auto kPttTail = std::chrono::milliseconds(300);  // set by SetPTT on release
 constexpr auto kVadHang = std::chrono::milliseconds(500);
 constexpr size_t kHeader = 15;
+
+// Engine::spurt_ counts the frames of the running spurt, and its sign tells where they went:
+// above zero to the server, below zero back to the player in the microphone test.
+
+// Whether the spurt belongs to the microphone test. A spurt without a frame has reached nobody
+// yet, so it goes wherever the current block goes.
+bool spurtInTest(int spurt, bool testing) {
+  return spurt == 0 ? testing : spurt < 0;
+}
+
+// The count after one more frame.
+int countFrame(int spurt, bool testing) {
+  return testing ? spurt - 1 : spurt + 1;
+}
 
 void putLE(std::string& out, const void* p, size_t n) {
   // Little-endian hosts only (x86-64 on both platforms): the bytes go as they are in memory.
@@ -63,6 +82,8 @@
   putLE(out_, s, 2);
   putLE(out_, pos.data(), 12);
   out_.append(reinterpret_cast<const char*>(opus.data()), opus.size());
+  // `testing` is the destination of the packet's spurt; for an end packet it can differ from what
+  // testing_ says by now.
   if (!testing) {
     if (send) {
       (void)(*send)(out_);
@@ -79,7 +100,8 @@
   f.pos = {std::numeric_limits<float>::quiet_NaN(), 0, 0};
   f.opus = std::string_view(out_).substr(kHeader);
   std::lock_guard lock(mu_);
-  if (testing_) (void)receiveLocked(f);  // not when the test ended meanwhile
+  // Not when the test ended meanwhile; the end packet of a test that is over is dropped here too.
+  if (testing_) (void)receiveLocked(f);
 }
 
 void Engine::sendFrame(std::span<const int16_t> frame, const std::array<float, 3>& pos, bool testing,
@@ -90,7 +112,7 @@
   if (!n) return;  // a frame that fails to encode is skipped; the spurt goes on
   ++framesEncoded_;
   deliver(pos, std::span<const uint8_t>(packet_.data(), *n), testing, send);
-  ++spurt_;
+  spurt_ = countFrame(spurt_, testing);
 }
 
 void Engine::captured(std::span<const int16_t> block) {
@@ -107,6 +129,7 @@
   // the frame, so that the lead-in has the spurt's level and nothing leaves at volume 0.
   std::rotate(prev_.begin(), prev_.begin() + 1, prev_.end());
   std::vector<int16_t>& cur = prev_[2];
+  cur.resize(size_t(kCaptureBlock));  // a frame that was sent has been emptied; its memory stays
   const size_t n = std::min(block.size(), cur.size());
   std::copy_n(block.begin(), n, cur.begin());
   std::fill(cur.begin() + ptrdiff_t(n), cur.end(), int16_t(0));
@@ -116,6 +139,8 @@
   const double frameLevel = rmsDB(cur);
 
   bool talk, started, stopped, testing;
+  bool fromTest;  // the spurt running until now belongs to the microphone test
+  bool moved;     // the talking goes on, but to the other destination
   std::array<float, 3> pos;
   SharedSend send;
   {
@@ -132,22 +157,43 @@
     } else talk = vad && now < vadUntil_;
     started = talk && !sending_;
     stopped = !talk && sending_;
+    fromTest = spurtInTest(spurt_, testing_);
+    moved = talk && sending_ && fromTest != testing_;
     sending_ = talk;
     pos = meKnown_ ? me_ : std::array<float, 3>{std::numeric_limits<float>::quiet_NaN(), 0, 0};
     testing = testing_;
     if (talk || stopped) send = send_;
   }
   if (started || stopped) notify();
-  if (started) {
+
+  // A recorded frame goes out once: it is emptied afterwards, so the lead-in of a spurt that
+  // follows closely repeats nothing, and nothing said into the test reaches the server.
+  const auto sendOnce = [&](std::vector<int16_t>& frame) {
+    if (frame.empty()) return;
+    sendFrame(frame, pos, testing, send);
+    frame.clear();
+  };
+  const auto openSpurt = [&] {
     if (opus::Encoder* enc = encoder()) (void)enc->Reset();
     spurt_ = 0;
     if (!testing) log("voice: talking");
-    for (const auto& f : prev_) sendFrame(f, pos, testing, send);
+    for (auto& f : prev_) sendOnce(f);
+  };
+  // The end goes where the frames went; without a frame there is no stream to end.
+  const auto closeSpurt = [&] {
+    if (spurt_ != 0) deliver(pos, {}, fromTest, send);
+    if (!fromTest) log(strf("voice: stopped talking (%d frames sent)", spurt_));
+  };
+
+  if (started) {
+    openSpurt();
+  } else if (moved) {
+    closeSpurt();
+    openSpurt();
   } else if (talk) {
-    sendFrame(prev_[2], pos, testing, send);
+    sendOnce(prev_[2]);
   } else if (stopped) {
-    deliver(pos, {}, testing, send);
-    if (!testing) log(strf("voice: stopped talking (%d frames sent)", spurt_));
+    closeSpurt();
   }
 }
 
